A full-size export of a very long panorama fails when its framed canvas has a side above 65500 pixels, the most that libjpeg encodes. This can happen even when the photo itself is within that limit, because the frame adds its borders. The user gets an encoder error after the photo has been decoded and the whole frame drawn, and has no way to obtain that picture. Such a photo should be exported in its chosen template, scaled down just enough for the framed result to be encodable, with its proportions kept. Photos whose frames already fit must keep their exact pixel size.

In render_watermark_jpeg, only a preview goes through fit_preview. A full-size photo goes to render_watermark with the sides it was decoded with, and the canvas goes straight to encode_watermark_jpeg. Nothing between those steps compares the canvas with what a JPEG can hold. libjpeg refuses any side above 65500 pixels, so a long enough panorama costs a complete render and then ends in an error.

The limit applies to the canvas and not to the photo, which is what makes the failure surprising. A stitched photo exactly 65500 pixels wide is still encodable by itself, but a template that puts a border on its left and right makes it wider than that. The bottom bar behaves differently: it lies under the photo, so it adds height and matters for a very tall picture. Whether a photo fits therefore depends on the template as well as on the photo's sides.

I want the size check to run before drawing, while scaling the photo is still cheap. Shrinking the finished canvas would also give an encodable picture, but it would resample the text and the logo, and the oversized canvas would already have been allocated. Scaling the photo first lets the layout draw its text and borders at their final size. It also means that only the final canvas is ever allocated.

The layouts already have plan functions that derive the canvas sides from the photo's sides alone, so canvas_sides asks the plan of the selected family. The frosted family is the exception: its band lies over the photo, so the canvas has the photo's sides and no plan is needed. The two bars share plan_bottom_bar and differ in their ratio. Drawing and planning must use the same ratio, so I name the values 0.1f and 0.13f once and use the names in both places.

A single division is not guaranteed to be enough, because a layout may round its borders or give them a minimum size, and then the canvas does not shrink exactly in step with the photo. frame_photo_side therefore repeats the step: it plans the canvas, and if the longer side is above 65500, it multiplies the photo's side by 65500, divides by that longer side and plans again. Since the division rounds down and the divisor is larger than 65500, the side becomes strictly smaller each time. The loop therefore ends, and it stops at a side of 1 or less in any case.

The plan has to see the same sides that the resize will produce, otherwise a rounding difference could push the canvas back over the limit. For that reason I move the arithmetic of fit_preview into fitted_sides and let both use it. The rounding and the minimum of 1 stay as they are, and fit_preview still returns the photo untouched when the limit is not below its longer side. Its results for previews are therefore the same as today: 6000 x 4000 with a limit of 1400 still gives 1400 x 933.

Take a photo of 66000 x 2000 with the frosted template. Today the canvas is 66000 wide and the encoder refuses it. With the new step the first plan gives a longer side of 66000, the side becomes 66000 * 65500 / 66000 = 65500, and the photo is resized to 65500 x 1985, which fits on the second pass. For a bordered template, suppose the plan adds 240 pixels to the width of a 65500 x 2000 photo. The canvas is then 65740 wide, the side drops to 65260 and the height to 1993, and with the same 240 pixels the new canvas is exactly 65500 wide.

An ordinary 6000 x 4000 photo leaves the loop on its first pass with side 6000, provided its framed canvas is within the limit, as it is for any sensible border. fit_preview then hands the same buffer back without resampling. An empty photo has a longer side of 0, so the loop is never entered. A preview passes through the same check after its own fitting, where at the preview sizes in use it has no effect. I compute the side in its own statement, so that photo.width is not read in the same call that moves photo.

The memory side deserves a check. During the resize the decoded photo and its smaller copy exist together, and the resampler probably holds an intermediate raster as well. The canvas does not exist at that moment, so the memory claimed for the frame is probably enough to cover both, but a measurement on a real panorama should confirm it.

Tests should render a long, low synthetic photo at full size with a bordered template and check that a JPEG comes back with no side above 65500. A tall, narrow photo with the standard bar covers the other axis, and a frosted photo wider than 65500 covers the family without a canvas plan. A small photo should also be exported at full size, to pin that its canvas has the same sides as render_watermark gives directly.

@@ -22,6 +22,17 @@
 
 namespace vorpix {
 
+namespace {
+
+// Named because drawing a bar and planning its canvas must use the same ratio.
+constexpr float kStandardBarRatio = 0.13f;
+constexpr float kSlimBarRatio = 0.1f;
+
+// The longest side libjpeg encodes, a little below the 65535 the format itself allows.
+constexpr std::uint64_t kMaxJpegSide = 65500;
+
+}  // namespace
+
 RgbaImage render_watermark(const FrameContext& ctx, const DecodedImage& photo, const ExifInfo& exif,
                            std::string_view template_id) {
   const FrameStyle style = frame_style(template_id);
@@ -29,7 +40,7 @@
   // without a case. The standard bar leaves the switch and shares the final return.
   switch (style.family) {
     case FrameFamily::slim_bar:
-      return draw_bottom_bar(ctx, photo, exif, 0.1f, !style.brand_only);
+      return draw_bottom_bar(ctx, photo, exif, kSlimBarRatio, !style.brand_only);
     case FrameFamily::frosted:
       return draw_frosted(ctx, photo, exif, style.brand_only);
     case FrameFamily::passe_partout:
@@ -44,7 +55,7 @@
       break;
   }
   // brand_only is not passed on here: the standard bar shows its parameters for any suffix.
-  return draw_bottom_bar(ctx, photo, exif, 0.13f, true);
+  return draw_bottom_bar(ctx, photo, exif, kStandardBarRatio, true);
 }
 
 RgbaImage render_watermark(const std::filesystem::path& logo_root, const DecodedImage& photo,
@@ -57,9 +68,15 @@
   return draw_bottom_bar(FrameContext{logo_root, frame_font()}, photo, exif, ratio, show_params);
 }
 
+namespace {
+
+struct Sides {
+  std::uint32_t width = 0, height = 0;
+};
+
 // An empty photo has a longer side of 0 and returns at the first check, before the division. For
 // 6000 x 4000 and a limit of 1400 the scale is 0.2333, which gives 1400 x 933.
-DecodedImage fit_preview(DecodedImage photo, std::uint32_t max_side) {
+Sides fitted_sides(Sides photo, std::uint32_t max_side) {
   const std::uint32_t longer = std::max(photo.width, photo.height);
   if (max_side >= longer) return photo;
   const float s = static_cast<float>(max_side) / static_cast<float>(longer);
@@ -68,7 +85,53 @@
     // 1.
     return static_cast<std::uint32_t>(std::max(std::round(static_cast<float>(v) * s), 1.0f));
   };
-  return resize_rgb8(photo, side(photo.width), side(photo.height));
+  return {side(photo.width), side(photo.height)};
+}
+
+// The canvas render_watermark makes for a photo of these sides. The frosted band lies over the
+// photo, so that canvas has the photo's own sides.
+Sides canvas_sides(FrameFamily family, Sides photo) {
+  auto of = [](const auto& plan) { return Sides{plan.canvas_width, plan.canvas_height}; };
+  switch (family) {
+    case FrameFamily::slim_bar:
+      return of(plan_bottom_bar(photo.width, photo.height, kSlimBarRatio));
+    case FrameFamily::frosted:
+      return photo;
+    case FrameFamily::passe_partout:
+      return of(plan_passe_partout(photo.width, photo.height));
+    case FrameFamily::magazine:
+      return of(plan_magazine(photo.width, photo.height));
+    case FrameFamily::thin_border:
+      return of(plan_thin_border(photo.width, photo.height));
+    case FrameFamily::playback:
+      return of(plan_playback(photo.width, photo.height));
+    case FrameFamily::standard_bar:
+      break;
+  }
+  return of(plan_bottom_bar(photo.width, photo.height, kStandardBarRatio));
+}
+
+// The longer side the photo may have for its framed canvas to fit a JPEG: its own when it fits
+// already. Borders need not shrink exactly with the photo, so the canvas is planned again after
+// each step; the division rounds down, so every step makes the side smaller.
+std::uint32_t frame_photo_side(Sides photo, std::string_view template_id) {
+  const FrameFamily family = frame_style(template_id).family;
+  std::uint32_t side = std::max(photo.width, photo.height);
+  while (side > 1) {
+    const Sides canvas = canvas_sides(family, fitted_sides(photo, side));
+    const std::uint64_t longer = std::max(canvas.width, canvas.height);
+    if (longer <= kMaxJpegSide) break;
+    side = static_cast<std::uint32_t>(side * kMaxJpegSide / longer);
+  }
+  return side;
+}
+
+}  // namespace
+
+DecodedImage fit_preview(DecodedImage photo, std::uint32_t max_side) {
+  if (max_side >= std::max(photo.width, photo.height)) return photo;
+  const Sides fitted = fitted_sides({photo.width, photo.height}, max_side);
+  return resize_rgb8(photo, fitted.width, fitted.height);
 }
 
 std::expected<std::string, std::string> encode_watermark_jpeg(const RgbaImage& canvas) {
@@ -141,6 +204,10 @@
   // decoder's text.
   const ExifInfo exif = read_exif_info(path);
   if (preview) photo = fit_preview(std::move(photo), max_side);
+  // The encoder would refuse a canvas that is too long, so the photo is scaled down before the
+  // canvas is made. A photo whose frame fits comes back as it is.
+  const std::uint32_t side = frame_photo_side({photo.width, photo.height}, template_id);
+  photo = fit_preview(std::move(photo), side);
   RgbaImage canvas = render_watermark(logo_root, photo, exif, template_id);
   photo = DecodedImage{};  // the photo is in the canvas now; free it before encoding
   auto jpeg = encode_watermark_jpeg(canvas);
